Saving through a symbolic link can go wrong when another save replaces the link's target at the same moment. The new content then lands in a stray file whose name ends in " (deleted)", the real target misses it, and the save still reports success. It should reach the target's current name, or fail as busy if the target keeps being replaced.

Relatedly, when checking what stands at a path fails, write() and makeFolder() can blame the wrong kind of file. They should report the system's own error, so that users learn the real cause.

The serious problem is in how replacedPath() turns a link into the path that write() replaces. It opens the link with O_PATH, checks with fstat() that the opened file is regular, and reads the file's name from /proc/self/fd. That name is returned as it comes. Nothing checks that the name still belongs to the opened file.

On Linux that assumption breaks when the opened file loses its directory entry. The kernel then appends " (deleted)" to the name it gives for the descriptor. Losing the entry is not exotic here, because write() itself finishes with a rename over the target. Two saves through the same link are therefore enough: the second one can replace the file between the first one's open() and its readlink().

Take a link /home/u/settings.json that leads to /home/u/dotfiles/settings.json, and say the opened file is inode 100. Another save renames inode 101 over it. Under the present lines fstat() still reports a regular file, readlink() returns "/home/u/dotfiles/settings.json (deleted)", and that string becomes the target. The last lstat() in write() finds nothing there, so absent is true and the rename creates the stray file. The caller is told that all went well, while the linked file holds only the other save's content.

With the new lines the same sequence ends differently. openedName() calls lstat() on the name with the " (deleted)" suffix, gets ENOENT and returns an empty name. The loop in replacedPath() opens the link again and reaches inode 101. This time the name is "/home/u/dotfiles/settings.json" and both device and inode match, so this path is returned. The save then replaces the real target, which is what an ordinary second save does.

I compare st_dev and st_ino rather than look for the suffix. A user may own a regular file whose name really ends in " (deleted)", and that file must stay writable through a link. Checking only that the name exists is not enough either. A stray file from an earlier collision would satisfy that check and be overwritten again, whereas its inode differs from the opened one.

A zero st_nlink would be another sign of a removed file, but it fails in two ways. A target with a second hard link keeps a count of one after its entry here is replaced, and the removal may also happen after fstat() has run. Comparing the name with the opened file covers both. The comparison has to run while the descriptor is open, because the open descriptor keeps the old inode number from being reused. That is why openedName() does it before replacedPath() closes fd.

I also consider realpath(), which resolves names itself and would never produce the suffix. However, the present comment says on purpose that the kernel follows the link and that O_PATH opens even a pipe without blocking. I keep that approach and only stop trusting a name that has gone stale.

The loop needs a limit, since a target that is replaced constantly could otherwise hold the caller indefinitely. Eight attempts are generous, because each collision needs another whole save to finish within the short window between open() and lstat(). If all eight fail, the answer is EBUSY, and nothing has been written at that point. If the target was really removed, the next open() fails with ENOENT and the existing text about a link to a missing file applies.

One detail concerns long names. A target name of 250 bytes is valid on the usual file systems with their limit of 255 bytes, but the 10 bytes of " (deleted)" make it 260. In that case lstat() answers ENAMETOOLONG instead of ENOENT. openedName() treats both codes as a stale name, so long names get another attempt as well.

The same block has a second weakness: a failed call is taken for an answer. If fstat() fails, regular is false and target is still zeroed, so notRegular() is called with mode 0. It returns EINVAL with a sentence about the kind of file, although no kind was ever learned. Likewise, a name that fills the whole buffer is reported with whatever errno held before, since readlink() did not fail. The new lines return the errno of fstat() or readlink() directly, and ENAMETOOLONG for the full buffer.

The last look in write() repeats the pattern. There absent is true only for ENOENT, so an lstat() that fails with EACCES or EIO leaves absent false and status zeroed. S_ISREG(0) is false, and the user reads that the path is not a regular file. With EIO as the example, the present result is code EINVAL and a wrong sentence, while the new result is code EIO with the system's text. The temporary file is removed in both cases.

That check adds one more exit after the descriptor is closed, and each such exit on a failed call has to unlink the temporary file and return a system error. The close() and rename failures already spell this out separately. I put the pair into a small discard lambda, and fail becomes close() followed by discard. The code argument is passed by value, so errno is taken before unlink() can change it, and these existing exits keep their results.

makeFolder() has the same confusion after EEXIST. When stat() fails, the code becomes ENOTDIR whatever the reason. If a component is a link into a folder that the user may not search, the present message says it is not a directory, and the new one says permission denied. I deliberately keep ENOTDIR for ENOENT: a dangling link does stand in the way of the folder, and "no such file" would be a confusing answer to a request to create it. OpenedFileFolder.cpp and the stores only test whether the result holds, so their branches are unaffected.

Tests should pin down that a write through a link replaces the target and keeps the link, including a target whose real name ends in " (deleted)". For the race, one process can keep replacing the target by rename while another writes through the link, after which no file with the suffix may exist beside it. Such a test has to accept EBUSY as a legitimate result. For makeFolder(), a link that points to itself is a simple case: stat() gives ELOOP, which should now be the reported code, while a dangling link and a plain file in the way should still give ENOTDIR.

@@ -67,6 +67,40 @@
         break;
     }
     return Failure{S_ISDIR(mode) ? EISDIR : EINVAL, QCoreApplication::translate("AtomicFile", text).arg(path)};
+}
+
+// How often a link is followed anew while other saves keep replacing its target.
+constexpr int linkAttempts = 8;
+
+// The name of the regular file that a link at path led to, open at fd. Empty when the file
+// has lost that name since it was opened: the kernel then gives the old name with
+// " (deleted)" behind it, which must not be taken for a path to write to. Compared while
+// fd is open, so that the inode number cannot have gone to another file.
+Result<QByteArray, Failure> openedName(int fd, const QString &path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return systemError(errno, path);
+    if (!S_ISREG(opened.st_mode))
+        return notRegular(path, opened.st_mode, true);
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray name(PATH_MAX + 1, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), name.data(), size_t(name.size()));
+    if (length < 0)
+        return systemError(errno, path);
+    if (length >= name.size())
+        return systemError(ENAMETOOLONG, path);
+    name.truncate(qsizetype(length));
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        // The suffix can also push a long name over the limit.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return QByteArray();
+        return systemError(errno, path);
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return QByteArray();
+    return name;
 }
 
 // What write() replaces: the path itself when a regular file or nothing is there, the
@@ -90,28 +124,24 @@
         && status.st_uid != folder.st_uid)
         return Failure{EACCES, QCoreApplication::translate("AtomicFile", "%1: Is a symbolic link of another user in a shared folder").arg(path)};
     // The kernel follows the link (O_PATH opens even a pipe without blocking); the opened
-    // file names the real target.
-    const int fd = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return Failure{ENOENT, QCoreApplication::translate("AtomicFile", "%1: Is a symbolic link to a file that does not exist")
-                                       .arg(path)};
-        return systemError(errno, path);
-    }
-    struct stat target {};
-    QByteArray resolved(PATH_MAX + 1, Qt::Uninitialized);
-    const bool regular = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
-    const ssize_t length = regular ? ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                                                resolved.data(), size_t(resolved.size()))
-                                   : -1;
-    const int code = errno;
-    ::close(fd);
-    if (!regular)
-        return notRegular(path, target.st_mode, true);
-    if (length <= 0 || length >= resolved.size())
-        return systemError(code, path);
-    resolved.truncate(qsizetype(length));
-    return QFile::decodeName(resolved);
+    // file names the real target. Another save may replace that file in between, and the
+    // link is then followed anew to the file that took its place.
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        const int fd = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return Failure{ENOENT, QCoreApplication::translate("AtomicFile", "%1: Is a symbolic link to a file that does not exist")
+                                           .arg(path)};
+            return systemError(errno, path);
+        }
+        const auto name = openedName(fd, path);
+        ::close(fd);
+        if (!name)
+            return name.error();
+        if (!name.value().isEmpty())
+            return QFile::decodeName(name.value());
+    }
+    return systemError(EBUSY, path);
 }
 
 } // namespace
@@ -147,10 +177,13 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return systemError(errno, path);
+    auto discard = [&](int code) {
+        ::unlink(temporary.constData());
+        return systemError(code, path);
+    };
     auto fail = [&](int code) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return systemError(code, path);
+        return discard(code);
     };
     if (::fchmod(fd, permissions) != 0)
         return fail(errno);
@@ -158,14 +191,15 @@
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return systemError(code, path);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
     // Looked at again, as late as can be: something else may have been put there meanwhile.
+    // A look that fails tells nothing of the kind of file, only its own error.
     struct stat status {};
-    const bool absent = ::lstat(encodedTarget.constData(), &status) != 0 && errno == ENOENT;
+    const int looked = ::lstat(encodedTarget.constData(), &status) == 0 ? 0 : errno;
+    const bool absent = looked == ENOENT;
+    if (looked != 0 && !absent)
+        return discard(looked);
     if (!absent && !S_ISREG(status.st_mode)) {
         ::unlink(temporary.constData());
         return notRegular(path, status.st_mode, throughLink);
@@ -176,11 +210,8 @@
     // A file system that cannot refuse to replace gets the plain rename; the look just before stands.
     if (renamed != 0 && absent && errno == EINVAL)
         renamed = ::rename(temporary.constData(), encodedTarget.constData());
-    if (renamed != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return systemError(code, path);
-    }
+    if (renamed != 0)
+        return discard(errno);
     // The rename is durable only once the folder entry is.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -200,11 +231,17 @@
         const QByteArray encoded = QFile::encodeName(current);
         if (::mkdir(encoded.constData(), permissions) == 0)
             continue;
-        const int code = errno;
-        struct stat status {};
-        if (code == EEXIST && ::stat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            continue;
-        return systemError(code == EEXIST ? ENOTDIR : code, current);
+        int code = errno;
+        if (code == EEXIST) {
+            struct stat status {};
+            const int looked = ::stat(encoded.constData(), &status) == 0 ? 0 : errno;
+            if (looked == 0 && S_ISDIR(status.st_mode))
+                continue;
+            // A link to nothing is in the way like any other file; another failed look
+            // (no permission, a dead mount) is the error to tell.
+            code = (looked == 0 || looked == ENOENT) ? ENOTDIR : looked;
+        }
+        return systemError(code, current);
     }
     return {};
 }
